On GTK, ShowShortcutText only works properly the first time it is called for a menu item. A second call for the same item leaves the old shortcut in place and puts the new one beside it, so the menu shows two shortcuts. An empty text adds a blank shortcut that still takes up its gap. Calling it again should replace the shortcut shown before, and an empty text should leave the item with neither a shortcut nor a gap. Both cases should still report success, so that callers do not fall back to showing the text beside the name.

ShowShortcutText asks GTK for the menu item's single child and treats whatever comes back as the name label. That label goes into a new horizontal row, a second label with the shortcut is packed at the row's end, and the row becomes the item's child. This is right for an untouched item, but nothing records that it has happened. The function cannot tell an item it has already changed from a fresh one.

On a second call, the child returned by gtk.binGetChild is therefore the row from the first call, although the variable is still called name. Take an item named "Delete" that gets "Del" first and "Backspace" later. Under the present lines the old row, with "Del" still in it, is moved into another row, and "Backspace" is packed at the end of that one. The item then reads "Delete", "Del", "Backspace", and each further call adds one more level and one more shortcut.

Empty text is the other gap. The present lines create a label from "" and still give it the start margin kShortcutGap, which is 24 pixels. The menu can then become wider for a shortcut that is not there. The function returns true in that case, and I want to keep that: MainFrame takes false as the sign to show the shortcut another way, and with an empty text there is nothing to show.

To recognise the row, I store the shortcut label on it as GObject data under a private key. I prefer this to storing the label on the menu item. If the toolkit ever replaced the item's child, a pointer kept on the item could outlive the label it refers to. With the data on the row, the lookup succeeds only while that row is the current child, and the row holds the label as one of its own children. A plain name label has no data under the key, so the lookup returns null and the first call builds the row as it does today.

Another way would be to take the old row apart and build a new one on each call. That needs more container calls and has to find the name label again, while all that changes is one string. Setting the text of the existing label is smaller, and it leaves the name, the margin and the "dim-label" style alone. With the same example, the second call finds the "Del" label through the row, sets it to "Backspace" and returns true, so the item reads "Delete", "Backspace".

Empty text needs two answers. On a fresh item the function returns true before it builds anything, so the item keeps its plain label. On an item that already has a row, the shortcut label is set to "" and hidden, because a hidden widget takes no space in the box and its margin goes with it. A later call with "Del" sets the text and makes the same label visible again. The check for an existing row has to come before the check for empty text; otherwise an empty text would leave the old shortcut standing.

This needs four more functions from the loaded libraries: g_object_get_data, g_object_set_data, gtk_label_set_text and gtk_widget_set_visible. They go through Resolve and count towards complete like the others, so if one is missing the function returns false before it touches the item. All four are long-established parts of GLib and GTK, so I do not expect that to turn away any GTK version that works now. The shortcut still goes through ToWx on both paths, so text that is not valid UTF-8 is treated the same on a repeated call.

A test needs a real GTK menu item. It should pin down that "Del" followed by "Backspace" leaves one shortcut label reading "Backspace", and that an empty text on a fresh item returns true and leaves its child as it was. It should also cover the sequence "Del", empty, "Del", where the label is hidden in the middle and visible at the end.

@@ -33,6 +33,11 @@
     void (*styleContextAddClass)(void* context, const char* name) = nullptr;
     void* (*objectRef)(void* object) = nullptr;
     void (*objectUnref)(void* object) = nullptr;
+    // For an item that already has its row.
+    void* (*objectGetData)(void* object, const char* key) = nullptr;
+    void (*objectSetData)(void* object, const char* key, void* data) = nullptr;
+    void (*labelSetText)(void* label, const char* text) = nullptr;
+    void (*widgetSetVisible)(void* widget, int visible) = nullptr;
     bool complete = false;
 };
 
@@ -53,7 +58,11 @@
             Resolve(c.widgetSetMarginStart, "gtk_widget_set_margin_start") &&
             Resolve(c.widgetGetStyleContext, "gtk_widget_get_style_context") &&
             Resolve(c.styleContextAddClass, "gtk_style_context_add_class") &&
-            Resolve(c.objectRef, "g_object_ref") && Resolve(c.objectUnref, "g_object_unref");
+            Resolve(c.objectRef, "g_object_ref") && Resolve(c.objectUnref, "g_object_unref") &&
+            Resolve(c.objectGetData, "g_object_get_data") &&
+            Resolve(c.objectSetData, "g_object_set_data") &&
+            Resolve(c.labelSetText, "gtk_label_set_text") &&
+            Resolve(c.widgetSetVisible, "gtk_widget_set_visible");
         return c;
     }();
     return calls;
@@ -61,6 +70,20 @@
 
 constexpr int kHorizontal = 0;    // GTK_ORIENTATION_HORIZONTAL
 constexpr int kShortcutGap = 24;  // pixels between the longest name and its shortcut
+
+// The row holds its shortcut label under this key. The key is on the row and not on the menu
+// item, so the label is found only while the row that contains it is the item's child.
+constexpr const char* kShortcutKey = "korvex-shortcut-label";
+
+// Replaces the shortcut in a row made by an earlier call; an empty text hides the label and
+// its gap. False when child is no such row, but still the item's own name label.
+bool UpdateShortcut(const GtkCalls& gtk, void* child, const std::string& text) {
+    void* shortcut = gtk.objectGetData(child, kShortcutKey);
+    if (!shortcut) return false;
+    gtk.labelSetText(shortcut, ToWx(text).utf8_str());
+    gtk.widgetSetVisible(shortcut, text.empty() ? 0 : 1);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +93,11 @@
     if (!gtk.complete || !menuItem) return false;
     void* name = gtk.binGetChild(menuItem);
     if (!name) return false;
+
+    // After an earlier call the child is the row, not the name label: only the shortcut changes.
+    if (UpdateShortcut(gtk, name, text)) return true;
+    // Nothing to show: the item keeps its plain label, without a gap at its end.
+    if (text.empty()) return true;
 
     // The item keeps its name label (with its mnemonic); it only moves into the row. Nothing
     // here sets the item's label again afterwards, which would expect the label as the child.
@@ -83,6 +111,7 @@
     gtk.widgetSetMarginStart(shortcut, kShortcutGap);
     gtk.styleContextAddClass(gtk.widgetGetStyleContext(shortcut), "dim-label");
     gtk.boxPackEnd(row, shortcut, 0, 0, 0);
+    gtk.objectSetData(row, kShortcutKey, shortcut);
 
     gtk.containerAdd(menuItem, row);
     gtk.widgetShowAll(row);
